The connection block tests can pass although ReadConnectionInfo leaves garbage in the block. The test for bad registry values reads into an uninitialised block and compares text fields only up to their first zero byte, so leftovers behind it go unnoticed. For an empty name and for "BLOCK\\.." it checks the return value but not the block. I want these tests to compare every byte of the block, including when one block is read for a long connection and then for a shorter one. The block goes to the client library as it stands, so stray bytes matter.

The connection block is a fixed 211-byte record that the login hands to the client library, and the contract of ReadConnectionInfo is that it is zero-filled in any case before values go in. That promise covers whole fields, not just the first byte of each. The tests are where it should be pinned down, and at the moment only one of them does it properly.

ConnectionBlockFieldsLieAtTheirOffsets does it right. It walks a table of fields, pads each expected value with zeros to the field's width, compares the full width, and checks that the fields follow one another without a gap up to kBlockSize. A byte that is never written shows up there.

BadRegistryValuesLeaveTheirFieldsZero is weaker than its name. It reads the text fields through TextAt, which builds a std::string from a char pointer and therefore stops at the first zero byte. The comparison with an empty string really says only that the first byte of the field is zero.

Take the "Server" value in that test, 32 characters of 's', which does not fit. Suppose the reader copied the text and then only put a zero into the first byte. The field would hold 00 followed by 31 bytes of 0x73. TextAt returns "" for that, and the present check passes. Comparing 32 bytes against 32 zeros fails at once, which is what the test's name promises.

The second weakness is the starting state. The test declares ConnectionBlock b and passes it straight to ReadConnectionInfo. ConnectionBlock is a std::array of uint8_t, so its contents are indeterminate at that point. If the stack happens to hold zeros, a field that the reader never touches looks correctly cleared. Filling the block with 0xEE first, as the offsets test does, turns such a field into a visible failure.

The third gap concerns the refused names. For "NINCS" the block is filled with 0xEE and must come back equal to ConnectionBlock{}. The calls for the empty name and for "BLOCK\\.." then reuse that already zeroed block and check only that the result is false. If a refusal returned early without clearing the block, nothing would notice. The same fill and the same comparison belong to all three names, so a small loop over them is the natural form.

I considered keeping TextAt and adding a separate check that the rest of each field is zero. That would double the number of expectations and would still leave the length, the version, the computer name and the process id unchecked in this test. The table comparison already exists and covers the whole block, so I prefer to lift it out of the first test into ExpectBlock and let the other tests use it. U32At and TextAt then have no purpose left and go away.

The offsets test keeps its own table with literal offsets and literal bytes. Those numbers are the record's layout written out independently of the constants in the kaconn namespace, and replacing them with the constants would make the test agree with any change to the header. For the other tests the layout is already settled, so FieldsOf can build the table from the kaconn constants and take just the values that vary: user, server, service, openmode and timeout. It expects zeros for UseBlob, UseLock and EnableEvents.

That last choice has to fit the inputs. In the bad-values test UseBlob is 300 bytes of binary, longer than the 260-byte read buffer, and UseLock is missing. EnableEvents is not set at all today and nothing checks it. I give it an oversized binary value as well, so that two of the one-byte flags prove that a value too long for the buffer leaves zero, while UseLock covers the missing one.

The expected block for that test is then easy to state: 31 characters of 'u' in the user field, empty server, service and openmode, and a timeout of 5. The one-byte binary Timeout 05 must read back as the four bytes 05 00 00 00, which is the same fact that the U32At comparison with 5u expresses. The check that GetService is empty stays as it is, because it concerns the login object and not the block.

Whole-field comparison also makes a further case worth having, namely one block reused for two connections. The first has 31 characters in each of the four text fields and the timeout 0x01020304, the second has short texts and the timeout 5. If the second read wrote "V" and its terminator over the old user without clearing the field, the block would hold 56 00 followed by 29 bytes of 0x75 and a final zero. TextAt would report "V" and be satisfied, whereas the full comparison fails.

In that test I fill the block with 0xEE once, before the first read, and deliberately not between the two reads, because the leftovers of the first connection are the point. The 31-character texts also sit at the limit of a 32-byte field, so a terminator that is missing or spills into the next field shows up in the first round. The server "/a" does not have to exist, since ReadConnectionInfo only reads the registry key and opens no service.

The little-endian conversion is needed for the length, the version, the process id and the timeout, so it becomes one helper, U32Bytes. For 0x01020304 it gives 04 03 02 01. The offsets test uses it for the process id and keeps the timeout as a literal byte string, so the byte order is still fixed by something other than the helper.

None of this touches the login itself. I expect the stricter checks to hold, because the documented behaviour is a block that is zero-filled whether or not the key opens, with unusable values leaving their field zero. The one thing still to confirm by running the tests is that the two refused names clear the block as "NINCS" does. If one did not, it would be a defect in the reader and not a reason to relax the test.

@@ -43,16 +43,54 @@
 const std::string kUnknown = "Bejelentkezés: Ismeretlen a felhasználónév vagy hibás a jelszó!";
 const std::string kDisabled = "Bejelentkezés: A felhasználó tiltott!";
 
-// Little-endian read: bytes 04 03 02 01 give 0x01020304. The top byte is cast first because a
-// promoted int shifted into bit 31 would overflow.
-uint32_t U32At(const ConnectionBlock& b, size_t offset) {
-  return b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 |
-         static_cast<uint32_t>(b[offset + 3]) << 24;
-}
-
-// Reads up to the first zero byte, so the field must be terminated within the block.
-std::string TextAt(const ConnectionBlock& b, size_t offset) {
-  return std::string(reinterpret_cast<const char*>(b.data() + offset));
+// One field of the connection block: its expected bytes, padded with zeros to its width.
+struct BlockField {
+  size_t offset, width;
+  std::string bytes;  // then zeros up to width
+};
+
+// Little-endian bytes: 0x01020304 gives 04 03 02 01.
+std::string U32Bytes(uint32_t v) {
+  return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// Every field of a block that carries these values and whose UseBlob, UseLock and EnableEvents
+// are zero.
+std::vector<BlockField> FieldsOf(const std::string& user, const std::string& server,
+                                 const std::string& service, const std::string& openmode,
+                                 uint32_t timeout) {
+  using namespace kaconn;
+  return {
+      {kOffLength, 4, U32Bytes(static_cast<uint32_t>(kBlockSize))},
+      {kOffVersion, 4, U32Bytes(kBlockVersion)},
+      {kOffUser, kTextField, user},
+      {kOffComputer, kTextField, kav::ComputerName()},
+      {kOffServer, kTextField, server},
+      {kOffService, kTextField, service},
+      {kOffReserved, kTextField, ""},
+      {kOffOpenmode, kTextField, openmode},
+      {kOffUseBlob, 1, ""},
+      {kOffUseLock, 1, ""},
+      {kOffEnableEvents, 1, ""},
+      {kOffProcessId, 4, U32Bytes(static_cast<uint32_t>(getpid()))},
+      {kOffTimeout, 4, U32Bytes(timeout)},
+  };
+}
+
+// Compares every byte of the block with the table, the bytes behind a text's terminator included.
+// covered is the end of the previous field. Each field must start exactly there, so the table
+// has no gaps, and the last one must end at kBlockSize (207 + 4 = 211).
+void ExpectBlock(const ConnectionBlock& b, const std::vector<BlockField>& table) {
+  size_t covered = 0;
+  for (const BlockField& f : table) {
+    SCOPED_TRACE(f.offset);
+    EXPECT_EQ(f.offset, covered);
+    std::string expected = f.bytes;
+    expected.resize(f.width, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + f.offset), f.width), expected);
+    covered = f.offset + f.width;
+  }
+  EXPECT_EQ(covered, kaconn::kBlockSize);
 }
 
 class KaConnTest : public ::testing::Test {
@@ -87,18 +125,12 @@
   ASSERT_TRUE(login.ReadConnectionInfo("BLOCK", b));
   EXPECT_EQ(login.GetService(), "kavtest");
 
-  // One block field: its expected bytes, padded with zeros to its width.
-  struct Field {
-    size_t offset, width;
-    std::string bytes;  // then zeros up to width
-  };
   const std::string computer = kav::ComputerName();
-  const uint32_t pid = static_cast<uint32_t>(getpid());
   // The process id in the same little-endian order as Timeout.
-  const std::string pidBytes{char(pid), char(pid >> 8), char(pid >> 16), char(pid >> 24)};
+  const std::string pidBytes = U32Bytes(static_cast<uint32_t>(getpid()));
   // Listed in offset order. UseLock's two binary bytes keep only the first (07) in their one-byte
   // field, and Timeout 0x01020304 appears as 04 03 02 01.
-  const std::vector<Field> table = {
+  const std::vector<BlockField> table = {
       {0, 4, std::string("\xD3\0\0\0", 4)},  // 211
       {4, 4, std::string("\x02\0\0\0", 4)},
       {8, 32, "VENDEG"},
@@ -113,22 +145,12 @@
       {203, 4, pidBytes},
       {207, 4, "\x04\x03\x02\x01"},
   };
-  // covered is the end of the previous field. Each field must start exactly there, so the table
-  // has no gaps, and the last one must end at kBlockSize (207 + 4 = 211).
-  size_t covered = 0;
-  for (const Field& f : table) {
-    SCOPED_TRACE(f.offset);
-    EXPECT_EQ(f.offset, covered);
-    std::string expected = f.bytes;
-    expected.resize(f.width, '\0');
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + f.offset), f.width), expected);
-    covered = f.offset + f.width;
-  }
-  EXPECT_EQ(covered, kaconn::kBlockSize);
-}
-
-// A value of the wrong type or one that does not fit comes out as zeros and does not fail the
-// whole read. A 32-character text needs 33 bytes with its terminator, so only 31 characters fit.
+  ExpectBlock(b, table);
+}
+
+// A value of the wrong type or one that does not fit comes out as zeros over the whole width of
+// its field and does not fail the whole read. A 32-character text needs 33 bytes with its
+// terminator, so only 31 characters fit.
 TEST_F(KaConnTest, BadRegistryValuesLeaveTheirFieldsZero) {
   kav::Registry reg;
   reg.SetValue(kBlockKey, "Service", kav::RegValue::Dword(7));                   // wrong type
@@ -136,29 +158,28 @@
   reg.SetValue(kBlockKey, "DefaultUser", kav::RegValue::Text(std::string(31, 'u')));  // fits
   reg.SetValue(kBlockKey, "Openmode", kav::RegValue::Text(std::string(300, 'o')));
   reg.SetValue(kBlockKey, "UseBlob", kav::RegValue{kav::kRegTypeBinary, std::string(300, 'b')});
+  reg.SetValue(kBlockKey, "EnableEvents",
+               kav::RegValue{kav::kRegTypeBinary, std::string(300, 'e')});
   reg.SetValue(kBlockKey, "Timeout", kav::RegValue{kav::kRegTypeBinary, std::string("\x05", 1)});
 
   TKaLogin login;
   ConnectionBlock b;
+  b.fill(0xEE);  // so that no field is zero by chance
   ASSERT_TRUE(login.ReadConnectionInfo("BLOCK", b));
   // Service was a DWORD, so the login keeps no service name either.
   EXPECT_EQ(login.GetService(), "");
-  EXPECT_EQ(TextAt(b, kaconn::kOffService), "");
-  EXPECT_EQ(TextAt(b, kaconn::kOffServer), "");
-  EXPECT_EQ(TextAt(b, kaconn::kOffUser), std::string(31, 'u'));
-  EXPECT_EQ(TextAt(b, kaconn::kOffOpenmode), "");
-  EXPECT_EQ(b[kaconn::kOffUseBlob], 0);
-  // A one-byte binary Timeout is widened: 05 reads back as 5.
-  EXPECT_EQ(U32At(b, kaconn::kOffTimeout), 5u);
-  EXPECT_EQ(b[kaconn::kOffUseLock], 0);  // missing
-
-  // A connection that is missing returns false and zeroes every byte of the block. An empty name
-  // and a name climbing out of the key with ".." are refused too.
-  b.fill(0xEE);
-  EXPECT_FALSE(login.ReadConnectionInfo("NINCS", b));
-  EXPECT_EQ(b, ConnectionBlock{});
-  EXPECT_FALSE(login.ReadConnectionInfo("", b));
-  EXPECT_FALSE(login.ReadConnectionInfo("BLOCK\\..", b));
+  // DefaultUser is the only text that fits, and UseLock is missing. A one-byte binary Timeout is
+  // widened: 05 reads back as 5.
+  ExpectBlock(b, FieldsOf(std::string(31, 'u'), "", "", "", 5));
+
+  // A connection that is missing returns false and zeroes every byte of the block. So do an empty
+  // name and a name climbing out of the key with "..".
+  for (const char* name : {"NINCS", "", "BLOCK\\.."}) {
+    SCOPED_TRACE(name);
+    b.fill(0xEE);
+    EXPECT_FALSE(login.ReadConnectionInfo(name, b));
+    EXPECT_EQ(b, ConnectionBlock{});
+  }
 }
 
 TEST_F(KaConnTest, LoginChecksNameAndPasswordAgainstTheUserTable) {
@@ -216,6 +237,38 @@
   EXPECT_FALSE(login.IsConnected());
   EXPECT_EQ(login.GetHandle(), kNoDbHandle);
   EXPECT_EQ(LoginDialog(), nullptr);
+}
+
+// One block is read for two connections in turn and not cleared in between. Nothing of the longer
+// texts may stay behind the terminators of the shorter ones.
+TEST_F(KaConnTest, AShorterConnectionLeavesNothingOfALongerOneInTheBlock) {
+  struct Case {
+    const char* connection;
+    std::string user, server, service, openmode;
+    uint32_t timeout;
+  };
+  const Case cases[] = {
+      // 31 characters fill a text field up to its terminator.
+      {"HOSSZU", std::string(31, 'u'), std::string(31, 's'), std::string(31, 'k'),
+       std::string(31, 'o'), 0x01020304},
+      {"ROVID", "V", "/a", "kavtest", "s", 5},
+  };
+  kav::Registry reg;
+  TKaLogin login;
+  ConnectionBlock b;
+  b.fill(0xEE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.connection);
+    const std::string key = std::string(kConnectionsKey) + c.connection;
+    reg.SetValue(key, "DefaultUser", kav::RegValue::Text(c.user));
+    reg.SetValue(key, "Server", kav::RegValue::Text(c.server));
+    reg.SetValue(key, "Service", kav::RegValue::Text(c.service));
+    reg.SetValue(key, "Openmode", kav::RegValue::Text(c.openmode));
+    reg.SetValue(key, "Timeout", kav::RegValue::Dword(c.timeout));
+    ASSERT_TRUE(login.ReadConnectionInfo(c.connection, b));
+    EXPECT_EQ(login.GetService(), c.service);
+    ExpectBlock(b, FieldsOf(c.user, c.server, c.service, c.openmode, c.timeout));
+  }
 }
 
 TEST_F(KaConnTest, ServerTheBlockCannotCarryIsRefusedNotTakenForTheDefault) {
